ScriptRunner lets an app set a hook with SetAfterLine, which is meant to run after every line that held and to receive that line's number. The script runner tests do not check this, so the hook could report a failed line, a wrong number or the wrong moment without any test failing. Please cover it: which lines it reports when a script succeeds, fails a check, has a bad argument, contains an unknown command or runs a command that throws, how blank and comment lines affect the numbers, and that it runs before the next line starts.

SetAfterLine stores a callback that the runner promises to call after every line that held, with the number of that line. The fixture in ScriptRunnerTest registers two commands, say and print time, but its constructor sets no such hook, and Run only hands back the exit status after emptying out and errors. The tests can therefore see what a script printed and why it stopped, but not which lines the runner told its owner about.

That matters because the promise has several parts that can break separately. The hook could be called after a line that failed, it could receive an index into the parsed commands instead of the line number in the text, or it could run in a batch once the script is over. In each of these cases the exit status and the error text would still be right, so checks on the status and the error text would not notice.

I want the fixture itself to record the reported lines, rather than having each test install its own recorder. A vector named held next to the two streams, filled by a hook set in the constructor, lets any test compare it after a Run. Run has to clear it together with the streams, because otherwise the second script in a test would be compared against the numbers of the first. The comment above Run says that only the two streams are emptied, which stops being true, so it has to name the line numbers too.

The alternative is to add an expected list to the big table of exit statuses and error messages. I decide against it: that table is about messages, most of its scripts stop on their first line, and an extra column would touch every row and add little information. A short table of its own shows the hook's rules more clearly, with one row for each kind of outcome.

Take the script that says one, expects never in the log, and then says two. Under the present fixture, Run returns 1 and leaves nothing that shows which lines were reported. With the recorder, Run still returns 1 and held must be exactly {1}. A runner that called the hook before checking the result would give {1, 2}, and one that went on past the failure would add 3, so both mistakes become visible.

The second example is about numbering: say one, an empty line, a comment, then frames 0. The expected list is {1, 4}. If the runner counted commands instead of lines in the text, it would report {1, 2}. The exact comparison also requires that the blank line and the comment are not reported. Parse returns false for such lines and yields no command for them, so there is nothing there that could hold, and I expect the runner to skip them before it gets to the hook.

A bad argument deserves its own row. In frames 1, wait soon, frames 1, the word soon is a valid word in the wrong place, and handlers read their arguments when they are called. The first line has therefore run and held by the time the second one stops the script with status 2, and held is {1}. An unknown command is different, because it stops the script before its first line. The test for say early followed by bogus already checks that the log stays empty, and it can now also check that held is empty.

A command that throws something other than the runner's own exceptions is the remaining kind of stop. The look command already raises a filesystem_error on line 2 between two frames 1 lines, and Run returns 1. Checking that held is {1} there costs one line and confirms that an exception from outside the runner does not count as a line that held. The existing check on the error text stays as it is.

The list of numbers cannot show when the hook runs, so that needs a separate test. It replaces the fixture's hook with one that prints the line number and Time::FrameCount(). For frames 2, frames 0, frames 3 the output must show frame 2, frame 2 and frame 5; a hook called in a batch at the end would print 5 three times. A second script with a single frame then reports line 1 at frame 6, because line numbers start again with each script while the engine's clock goes on. As the replacement takes the recorder's place, held has to stay empty in that test.

I leave one situation alone: a line during which a quit signal arrives. The documented contract does not say clearly whether such a line counts as held, so a check there would turn a guess into a rule. The recorder does run in the signal test too, but it only appends integers to a vector, so it should not affect what that test compares. No new include is needed, since the file already uses std::vector.

@@ -1,7 +1,8 @@
 /*
  * Tests the script language itself: exit statuses, error positions, frame stepping, log matching,
- * comments, unreadable script files and stopping on a signal. Scripts are run from text under a
- * fixed name, and two added commands let them write to the log and print the engine's clock. The
+ * comments, the hook after each line, unreadable script files and stopping on a signal. Scripts
+ * are run from text under a fixed name; two added commands let them write to the log and print the
+ * engine's clock, and a hook notes the numbers of the lines that held. The
  * engine, the runner and the log live for a whole test, so frames, step length and the position of
  * the last log match carry over from one Run to the next. Status 0 is success, 1 a failed line, 2
  * a bad script, and a quit signal has a status of its own.
@@ -33,6 +34,7 @@
     ScriptRunnerTest()
     {
         Log::AddSink(log);
+        runner.SetAfterLine([this](int line) { held.push_back(line); });
         // A hook that logs, as app hooks do, and one that reports the clock.
         runner.AddCommand("say", [](const ScriptCommand& c) { Log::Warning(c.rest); });
         // A command name may have two words; "print time" stands beside the runner's own "print
@@ -43,10 +45,11 @@
     }
     ~ScriptRunnerTest() override { Log::RemoveSink(log); }
 
-    // Only the two streams are emptied, so expected output covers one Run while the engine and log
-    // continue.
+    // Only the two streams and the noted line numbers are emptied, so what a test expects of them
+    // covers one Run while the engine and log continue.
     int Run(const std::string& script)
     {
+        held.clear();
         out.str("");
         errors.str("");
         return runner.RunText(script, "t.script");
@@ -56,6 +59,8 @@
     std::shared_ptr<MemoryLogSink> log = std::make_shared<MemoryLogSink>();
     std::ostringstream out;
     std::ostringstream errors;
+    // The lines the runner reported as held, in the order it reported them.
+    std::vector<int> held;
     ScriptRunner runner{engine, log, out, errors};
 };
 
@@ -104,6 +109,44 @@
 {
     EXPECT_EQ(Run("say early\nbogus\n"), 2);
     EXPECT_EQ(log->Count(), 0u);
+    EXPECT_TRUE(held.empty());
+}
+
+TEST_F(ScriptRunnerTest, AfterLineHookGetsTheNumbersOfTheLinesThatHeld)
+{
+    struct Case {
+        const char* script;
+        int status;
+        std::vector<int> held;
+    };
+    const Case cases[] = {
+        {"say one\nsay two\nexpect log two\n", 0, {1, 2, 3}},
+        // Blank lines and comments count in the numbers but are not reported themselves.
+        {"say one\n\n# nothing\nframes 0\n", 0, {1, 4}},
+        // The line that stops the script did not hold, and the one after it never runs.
+        {"say one\nexpect log never\nsay two\n", 1, {1}},
+        // A bad argument is found only when its line runs, so the line before it has held.
+        {"frames 1\nwait soon\nframes 1\n", 2, {1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(c.script), c.status) << c.script;
+        EXPECT_EQ(held, c.held) << c.script;
+    }
+}
+
+TEST_F(ScriptRunnerTest, AfterLineHookRunsBeforeTheNextLine)
+{
+    // The frame counter shows when the hook ran: called only at the end, it would print 5 each
+    // time.
+    runner.SetAfterLine(
+        [this](int line) { out << "held " << line << " at frame " << Time::FrameCount() << "\n"; });
+    EXPECT_EQ(Run("frames 2\nframes 0\nframes 3\n"), 0);
+    EXPECT_EQ(out.str(), "held 1 at frame 2\nheld 2 at frame 2\nheld 3 at frame 5\n");
+    // The next script counts its lines from 1 again, while the clock goes on.
+    EXPECT_EQ(Run("frames 1\n"), 0);
+    EXPECT_EQ(out.str(), "held 1 at frame 6\n");
+    // The new hook took the place of the fixture's.
+    EXPECT_TRUE(held.empty());
 }
 
 TEST_F(ScriptRunnerTest, ExpectLogLooksOnlyPastThePreviousMatch)
@@ -153,6 +196,7 @@
                                                 std::make_error_code(std::errc::too_many_symbolic_link_levels));
     });
     EXPECT_EQ(Run("frames 1\nlook\nframes 1\n"), 1);
+    EXPECT_EQ(held, std::vector<int>{1});
     // The text after "look failed:" is the exception's what(), whose wording and layout come from
     // the standard library in use.
     EXPECT_EQ(errors.str(), "t.script:2: look failed: filesystem error: cannot look: Too many levels of symbolic links "
